The codec benchmarks time reading company frames in one way only, with each value decoded as its frame is read. Loading a box does not work like that for values of the built-in kinds: it checks them, keeps them encoded and decodes them on first use. Neither half of that has a number today, so a change that slows either one goes unnoticed. We want separate timings, in both record shapes, for reading frames with values kept encoded and for the first use of those values. The former should also report how many frames really stayed encoded. The existing decode benchmark keeps its name and meaning.

BM_DecodeCompanyFrames writes kFrames company frames into a buffer, copies them into a vector and then, in each iteration, runs a plain BinaryReaderImpl over the bytes until availableBytes() is zero. The reader is never told to keep anything, so readFrame decodes every value on the spot. The comment in the loop speaks of values staying alive "as in a loaded box", but a loaded box holds built-in values differently: the reader has keepEncodedValues for that, and Frame then decodes on the first call to value(). The company records here are written as plain maps, so that path should be open to them.

Two costs therefore go unmeasured. The first is the cost of checking a value and keeping its bytes, which is what opening a box pays for such a value. The second is the decoding that is put off until somebody calls value(). The single present number covers neither: it includes building the maps, which keeping avoids, and it leaves out the check that makes keeping safe.

I want three readings of the same bytes, so the set-up and the loop belong in one function that takes the kind of reading, with a thin benchmark for each kind. The other option is a further numeric argument on the existing benchmark, but that would change the names under which its results appear, and older results would no longer line up. BM_DecodeCompanyFrames therefore stays registered exactly as it is, through bench::onBothShapes, and BM_KeepCompanyFrames and BM_FirstUseOfKeptFrames stand beside it.

keepEncodedValues needs an owner of type shared_ptr<const std::uint8_t[]>, and it must outlive the reader. A local vector cannot offer that. A pointer that owns nothing would compile, but it would make sharing the block cheaper than it is in a real load, where each kept value takes part in a real reference count. I hold the vector in a shared_ptr and build the owner from it with the aliasing constructor, so the count is real and the bytes are copied only once, outside the timed loop. The owner is a named constant, which also matters because the overload taking a temporary is deleted.

The timed part differs between the three readings. For the decoded and the kept reading it is the frame loop, as today. For first use, the timer pauses before the reader is built and resumes once the frames are held, so only the calls to value() are counted. Passing the address of the returned value to DoNotOptimize is enough, since value() itself does the decoding. Freeing the frames stays outside the timing in all three cases, and I reword the comment there because the values are no longer always decoded.

Keeping has one trap: it applies only to values of the built-in kinds. If a record's map came to hold something that an adapter stores, its frame would be decoded while being read, the kept timing would quietly turn into a decode timing, and the first-use timing would measure almost nothing. I therefore count the frames whose isDecoded() is false and report the count as keptFrames on the keeping benchmark. The count is taken while the timer is paused. The first-use benchmark reads the same frames the same way, so the one figure speaks for both.

Take argument 1, the repeated shape. Today it gives one timing, and after the loop every frame's isDecoded() is true. With the new code the decode benchmark still does that, while the keeping benchmark reads the same bytes and reports keptFrames equal to kFrames if every value stays encoded. If one value in one frame needed an adapter, the figure would be kFrames minus one, and if none could be kept it would be 0. Argument 0, the office shape, goes through the same steps with the generator's records.

The two new timings should not be expected to add up to the decode timing. Keeping walks the bytes once to check them, and first use walks them again. Values decoded one at a time probably also cannot share map key lists across frames as values decoded by a single reader do. That difference is part of what the benchmarks are meant to show.

The existing decode figure gains only a few comparisons per iteration, outside the per-frame loop, which is negligible beside decoding kFrames company records. There is no pass or fail check to add in a benchmark program. What is worth looking at on a first run is that keptFrames equals kFrames in both shapes, because the two new timings mean what their names say only then.

@@ -1,9 +1,13 @@
-// Encoding and decoding frames that hold a company record, on one core, in both record shapes.
+// Encoding and decoding frames that hold a company record, on one core, in both record shapes; decoding
+// also in the two steps of a loaded box: values kept encoded at load, then decoded on first use.
 #include "kovra_records.h"
 
 #include "kovra/adapters.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace kovra;
 
@@ -31,31 +35,66 @@
 }
 BENCHMARK(BM_EncodeCompanyFrames)->Apply(bench::onBothShapes);
 
-void BM_DecodeCompanyFrames(benchmark::State &state)
+// How the values of the frames are read: decoded with their frame, checked and kept in their encoded form
+// as a box load leaves them, or decoded from that form on first use (the keeping is then not timed).
+enum class FrameReading { Decoded, Kept, FirstUse };
+
+void readCompanyFrames(benchmark::State &state, FrameReading reading)
 {
     TypeRegistryImpl registry;
     BinaryWriterImpl writer(registry, 4096);
     for (int i = 0; i < kFrames; ++i)
         writer.writeFrame(Frame(Key(i), bench::companyRecord(i, bench::shapeArg(state.range(0)))));
-    const std::vector<std::uint8_t> bytes(writer.data(), writer.data() + writer.size());
-    std::vector<FramePtr> decoded;
-    decoded.reserve(kFrames);
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(writer.data(), writer.data() + writer.size());
+    const std::shared_ptr<const std::uint8_t[]> owner(bytes, bytes->data()); // shared by the kept values
+    std::vector<FramePtr> frames;
+    frames.reserve(kFrames);
+    std::ptrdiff_t kept = 0;
     for (auto _ : state) {
-        BinaryReaderImpl reader(bytes.data(), bytes.size(), registry);
+        if (reading == FrameReading::FirstUse)
+            state.PauseTiming();
+        BinaryReaderImpl reader(bytes->data(), bytes->size(), registry);
+        if (reading != FrameReading::Decoded)
+            reader.keepEncodedValues(owner);
         qint64 offset = 0;
         while (reader.availableBytes()) {
-            decoded.push_back(reader.readFrame(offset));
-            offset += decoded.back()->length;
+            frames.push_back(reader.readFrame(offset));
+            offset += frames.back()->length;
         }
-        // Decoded values stay alive as in a loaded box; freeing them is not decoding.
+        if (reading == FrameReading::FirstUse) {
+            state.ResumeTiming();
+            for (const FramePtr &f : frames)
+                benchmark::DoNotOptimize(&f->value());
+        }
+        // The values stay alive as in a loaded box; freeing them is not reading.
         state.PauseTiming();
-        decoded.clear();
+        kept = std::count_if(frames.begin(), frames.end(), [](const FramePtr &f) { return !f->isDecoded(); });
+        frames.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes.size()));
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes->size()));
+    if (reading == FrameReading::Kept)
+        state.counters["keptFrames"] = double(kept); // below kFrames: some values were decoded after all
     state.SetLabel(orlumo::office::shapeName(bench::shapeArg(state.range(0))).toStdString());
 }
+
+void BM_DecodeCompanyFrames(benchmark::State &state)
+{
+    readCompanyFrames(state, FrameReading::Decoded);
+}
 BENCHMARK(BM_DecodeCompanyFrames)->Apply(bench::onBothShapes);
+
+void BM_KeepCompanyFrames(benchmark::State &state)
+{
+    readCompanyFrames(state, FrameReading::Kept);
+}
+BENCHMARK(BM_KeepCompanyFrames)->Apply(bench::onBothShapes);
+
+void BM_FirstUseOfKeptFrames(benchmark::State &state)
+{
+    readCompanyFrames(state, FrameReading::FirstUse);
+}
+BENCHMARK(BM_FirstUseOfKeptFrames)->Apply(bench::onBothShapes);
 
 // A walk over every company's workers as a box left them (in their stored form): read whole, or only the
 // fields a walk reads (0: whole; 1: the expiry, as the grid's counts; 2: name, iqama, expiry and
